The Shadowsocks client tests barely exercise the outbound direction. The session test that relays 300000 bytes down to the application sends just "ping" up after the address header, so a fault in sealing or ordering a long upload would go unnoticed. Please check a large upload in that test, and a conversation in which messages of very different sizes alternate between application and node. Also pin down what SendToServer reports: the wire bytes sent upstream, zero while random_head holds bytes back, and the untouched length on the local socket. Existing checks must stay as strict.

The session test that runs over several ciphers is lopsided. Its node reads c.header.size() + 4 plaintext bytes, where the 4 stands for "ping", and then sends down, which is 300000 bytes. The inbound path therefore has to cope with many reads and many cipher chunks, while the outbound path handles one address header and one tiny message. That is the gap I want to close first, because the client documents that a stream cipher cannot resynchronise after lost bytes, and that is just as true of an upload.

The simplest fix is to let the application send a second run, up, of 200000 bytes straight after "ping". The node then waits for c.header.size() + 4 + up.size() bytes before it answers, and the final comparison expects the header, "ping" and up in that order. I keep "ping" rather than replacing it, so the existing check survives as a prefix of the new one.

I keep the two bulk transfers one after the other instead of running them at once. CCryptor is documented as used by one thread at a time, so a node that reads and writes in parallel would break that rule in the test itself. With the present order, the application finishes writing up, the node collects all of it, and only then does down start. The existing remark that nodeGot is stored before down is sent stays true as well.

The test data needs attention too. Pattern computes i * 31 + 7 cut to a byte, which repeats every 256 bytes. Byte 0 is 7, and byte 4096 is 7 again, so two swapped 4096-byte buffers that both start on a multiple of 256 would compare equal. A long upload checked against such data proves the count and little about the order.

I add i / 251 to the formula. Byte 9 is still 30, because 9 / 251 is 0, and the first 251 bytes are unchanged when the starting value is 7. Byte 4096 becomes 7 + 16, which is 23, since 4096 / 251 is 16. The divisor 251 shares no factor with powers of two, so buffers of the usual sizes no longer line up with the repetition. This sharpens the existing download comparison as well.

Pattern also takes the starting value as a parameter with the default 7, so present calls keep compiling. The upload starts at 90 and the download at 7. If the two directions were ever crossed, the first byte would already differ. A separate generator for uploads would say the same thing twice.

A bulk transfer does not show that both cipher directions stay in step when they take turns. For that I want a session where the application sends a message, waits for an answer of the same length, and goes on with the next size. The sizes 1, 15, 16 and 17 sit around a cipher block, and 16383 and 16384 sit around the largest payload an AEAD chunk may carry. The last message, of 40000 bytes, needs several chunks. One stream method and one AEAD method are enough here.

The node in that conversation must not assume how bytes are grouped. The 7-byte address header may reach it alone or together with the first message, so it keeps a running total and asks ReadPlain for whatever is still missing. For the first message the total is 7 + 1, which is 8 bytes, whichever way they arrive. If the total falls short, the node returns and closes, and the application's read then ends early and fails the assertion.

The return value of SendToServer deserves its own check. The header promises the wire bytes sent on the upstream socket, and the bytes unchanged on any other. For 100 plaintext bytes under aes-128-ctr the first call should report 116, because 16 bytes of IV go in front, and the second should report 100. Under aes-256-gcm the figures are 166 and 134: a 32-byte salt once, then a 2-byte length, a 16-byte tag, the payload and another 16-byte tag for each call. The node reads exactly the sum and decrypts it back to both messages.

On the local socket the same call should return 100, and the application should read the 100 bytes exactly as given. A client that sealed those bytes would hand ciphertext to the application. I also check the documented zero: with random_head the first call sends only the head, and the second returns 0 because its bytes are held. The bounds 8 and 103 are the ones the existing random_head test already uses for the head's length.

These direct tests have a timing trap. A connection can complete in the listener's backlog before the node thread accepts it, so a client that only sends and then closes could finish before the node has looked at anything. I therefore let the node answer with the raw word "seen" and have the test read it directly from the upstream socket. In the random_head case that also avoids RecvFromServer, which might otherwise trigger the release of the held bytes.

Driving the client without Run currently means opening a listener, connecting, accepting, building the client, then calling SetNode, PrepareNode and ConnectServer. The RecvFromServer test spells all of this out, and LocalSession repeats the socket half. Two more tests would make four copies, so the pair and the upstream set-up each get one shared place. The RecvFromServer loop itself keeps its 10-byte limit and its 0xEE check.

The SOCKS5 greeting and request are likewise written out in each session that reaches a reply. I move them into LocalSession as one step that still checks the {5, 0} answer and returns the reply for the caller to judge. The callers go on checking its size of 10, and the bulk test still compares its first four bytes. The session with the unknown method must stay as it is, because there the absence of any method reply is the point.

Nothing here needs a change in the client, and the expectations rest on its documented contract plus the wire layout the tests already describe. The new tests call RelayEnable first, since the run flag probably matters to the relay loops and it costs nothing in the direct cases. What the suite should now catch is a lost, repeated or reordered upload buffer, a cipher direction that drifts between turns, and a miscounted send.

@@ -100,6 +100,17 @@
     return n;
 }
 
+// A connected loopback pair made through a throwaway listener: app receives the application's
+// end, the result is the end for the client, which owns it from then on.
+int LocalPair(int& app) {
+    uint16_t port;
+    int listener = relaytest::ListenLoopback(port);
+    app = relaytest::ConnectLoopback(port);
+    int local = accept(listener, nullptr, nullptr);
+    close(listener);
+    return local;
+}
+
 // The local side: a connected pair, the client owning the accepted end and
 // running on its own thread.
 struct LocalSession {
@@ -107,18 +118,22 @@
     std::thread runner;
     std::atomic<int> result{-1};
 
-    // A throwaway listener makes the pair; the client thread owns local while the test plays the
-    // application on app. result stays -1 until Run returns.
+    // The client thread owns local while the test plays the application on app. result stays -1
+    // until Run returns.
     LocalSession() {
-        uint16_t port;
-        int listener = relaytest::ListenLoopback(port);
-        app = relaytest::ConnectLoopback(port);
-        int local = accept(listener, nullptr, nullptr);
-        close(listener);
+        int local = LocalPair(app);
         runner = std::thread([this, local] {
             CSSRCLient client(local, nullptr, nullptr);
             result = client.Run();
         });
+    }
+    // The application's SOCKS5 greeting without credentials, then its request. Returns the reply,
+    // shorter than 10 bytes when the client closes or goes silent first.
+    std::vector<uint8_t> Handshake(const std::vector<uint8_t>& request) {
+        relaytest::WriteAll(app, B({5, 1, 0}));
+        EXPECT_EQ(relaytest::ReadN(app, 2), B({5, 0}));
+        relaytest::WriteAll(app, request);
+        return relaytest::ReadN(app, 10);
     }
     // Closing app first gives the client end-of-stream so Run can return; joining first could wait
     // forever.
@@ -128,10 +143,27 @@
     }
 };
 
-// Byte i is (i * 31 + 7) mod 256: byte 9 is 286 - 256 = 30.
-std::vector<uint8_t> Pattern(size_t n) {
+// A client driven call by call instead of through Run; the test holds the application's end.
+struct DirectClient {
+    int app = -1;  // set by LocalPair before client takes the other end
+    CSSRCLient client;
+
+    DirectClient() : client(LocalPair(app), nullptr, nullptr) {}
+    ~DirectClient() { close(app); }
+
+    // Builds the cipher and plug-ins for node and opens the upstream socket. Sends nothing, not
+    // even the address header.
+    bool Connect(CNodeInfo* node) {
+        client.SetNode(node);
+        return client.PrepareNode() && client.ConnectServer(false, true, nullptr) == 1;
+    }
+};
+
+// Byte i is (i * 31 + i / 251 + first) mod 256: with first 7, byte 9 is 286 - 256 = 30. The
+// i / 251 term keeps the run from repeating every 256 bytes, so buffers that swap places show.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 7) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + i / 251 + first);
     return v;
 }
 
@@ -150,34 +182,70 @@
         {"rc4-md5", B({5, 1, 0, 1, 10, 0, 0, 1, 0, 53}), B({1, 10, 0, 0, 1, 0, 53})},
     };
     RelayEnable();
-    // 300000 bytes spread over many cipher chunks and socket reads.
+    // Both spread over many cipher chunks and socket reads; the different first bytes tell the
+    // directions apart.
+    const auto up = Pattern(200000, 90);
     const auto down = Pattern(300000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         std::vector<uint8_t> nodeGot;
         FakeNode node(c.method, [&](int s, CCryptor& cipher) {
-            // Plus 4 for the "ping" sent after the reply.
-            nodeGot = ReadPlain(s, cipher, c.header.size() + 4);
+            // Plus 4 for the "ping" sent after the reply, then the whole upload.
+            nodeGot = ReadPlain(s, cipher, c.header.size() + 4 + up.size());
             SendPlain(s, cipher, down);
             relaytest::ReadToEnd(s, 5000);
         });
         ASSERT_EQ(RelaySetCurrentNode(MakeNode(c.method, node.Port())), 1);
         {
             LocalSession local;
-            relaytest::WriteAll(local.app, B({5, 1, 0}));
-            EXPECT_EQ(relaytest::ReadN(local.app, 2), B({5, 0}));
-            relaytest::WriteAll(local.app, c.request);
-            const auto reply = relaytest::ReadN(local.app, 10);
+            const auto reply = local.Handshake(c.request);
             ASSERT_EQ(reply.size(), 10u);
             EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4), B({5, 0, 0, 1}));
             relaytest::WriteAll(local.app, Str("ping"));
+            relaytest::WriteAll(local.app, up);
             // The node stores nodeGot before it sends down, so once all of down arrives nodeGot is
             // set for the check after the session.
             EXPECT_EQ(relaytest::ReadN(local.app, down.size()), down);
             // The reply names the upstream socket's own address, not the relay's.
             EXPECT_EQ((reply[8] << 8) | reply[9], node.PeerPort());
         }
-        EXPECT_EQ(nodeGot, Cat(c.header, Str("ping")));
+        EXPECT_EQ(nodeGot, Cat(Cat(c.header, Str("ping")), up));
+    }
+}
+
+// Application and node take turns, so each cipher direction has to keep its place while the other
+// one moves on.
+TEST(SSRClient, AlternatingMessagesKeepBothStreamsInStep) {
+    // Around one cipher block, around the largest payload of an AEAD chunk (16383), and beyond.
+    const size_t sizes[] = {1, 15, 16, 17, 16383, 16384, 40000};
+    RelayEnable();
+    for (const char* method : {"aes-128-cfb", "aes-128-gcm"}) {
+        SCOPED_TRACE(method);
+        std::vector<uint8_t> nodeGot;
+        FakeNode node(method, [&](int s, CCryptor& cipher) {
+            size_t want = 7;  // the address header, which may arrive with the first message
+            for (size_t size : sizes) {
+                want += size;
+                nodeGot = Cat(nodeGot, ReadPlain(s, cipher, want - nodeGot.size()));
+                if (nodeGot.size() != want) return;
+                SendPlain(s, cipher, Pattern(size, 200));
+            }
+            relaytest::ReadToEnd(s, 5000);
+        });
+        ASSERT_EQ(RelaySetCurrentNode(MakeNode(method, node.Port())), 1);
+        std::vector<uint8_t> sent = B({1, 10, 0, 0, 3, 0, 80});
+        {
+            LocalSession local;
+            ASSERT_EQ(local.Handshake(B({5, 1, 0, 1, 10, 0, 0, 3, 0, 80})).size(), 10u);
+            for (size_t size : sizes) {
+                SCOPED_TRACE(size);
+                const auto message = Pattern(size, uint8_t(size));
+                relaytest::WriteAll(local.app, message);
+                sent = Cat(sent, message);
+                ASSERT_EQ(relaytest::ReadN(local.app, size), Pattern(size, 200));
+            }
+        }
+        EXPECT_EQ(nodeGot, sent);
     }
 }
 
@@ -213,11 +281,8 @@
     });
     ASSERT_EQ(RelaySetCurrentNode(MakeNode("aes-256-gcm", node.Port())), 1);
     LocalSession local;
-    relaytest::WriteAll(local.app, B({5, 1, 0}));
-    EXPECT_EQ(relaytest::ReadN(local.app, 2), B({5, 0}));
-    relaytest::WriteAll(local.app, B({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}));
     // The reply still comes; only the corrupted chunk must end the session with no data delivered.
-    EXPECT_EQ(relaytest::ReadN(local.app, 10).size(), 10u);
+    EXPECT_EQ(local.Handshake(B({5, 1, 0, 1, 10, 0, 0, 1, 0, 80})).size(), 10u);
     EXPECT_TRUE(relaytest::ReadToEnd(local.app, 5000).empty());
 }
 
@@ -240,10 +305,7 @@
     ASSERT_EQ(RelaySetCurrentNode(n), 1);
     {
         LocalSession local;
-        relaytest::WriteAll(local.app, B({5, 1, 0}));
-        EXPECT_EQ(relaytest::ReadN(local.app, 2), B({5, 0}));
-        relaytest::WriteAll(local.app, B({5, 1, 0, 1, 10, 0, 0, 2, 0, 80}));
-        EXPECT_EQ(relaytest::ReadN(local.app, 10).size(), 10u);
+        EXPECT_EQ(local.Handshake(B({5, 1, 0, 1, 10, 0, 0, 2, 0, 80})).size(), 10u);
         relaytest::WriteAll(local.app, Str("ping"));
         EXPECT_EQ(relaytest::ReadN(local.app, 4), Str("pong"));
     }
@@ -259,6 +321,67 @@
     EXPECT_EQ(nodeGot, Cat(B({1, 10, 0, 0, 2, 0, 80}), Str("ping")));
 }
 
+TEST(SSRClient, SendToServerCountsWireBytesAndLeavesTheLocalSocketPlain) {
+    struct Case {
+        const char* method;
+        int first;  // wire bytes of the first 100, with the IV or salt in front
+        int next;   // wire bytes of the second 100
+    } cases[] = {
+        {"aes-128-ctr", 16 + 100, 100},
+        // Each chunk is the length with its tag, then the payload with its tag.
+        {"aes-256-gcm", 32 + 2 + 16 + 100 + 16, 2 + 16 + 100 + 16},
+    };
+    RelayEnable();
+    const auto plain = Pattern(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::vector<uint8_t> nodeGot;
+        FakeNode node(c.method, [&](int s, CCryptor& cipher) {
+            const auto wire = relaytest::ReadN(s, size_t(c.first + c.next), 5000);
+            ByteBuffer out;
+            int need_more = 0;
+            if (cipher.Decrypt(wire.data(), int(wire.size()), out, need_more, false))
+                nodeGot.assign(out.data(), out.data() + out.size());
+            relaytest::WriteAll(s, Str("seen"));
+            relaytest::ReadToEnd(s, 5000);
+        });
+        DirectClient direct;
+        ASSERT_TRUE(direct.Connect(MakeNode(c.method, node.Port())));
+        const int upstream = direct.client.UpstreamSocket();
+        EXPECT_EQ(direct.client.SendToServer(upstream, plain.data(), 100, 5), c.first);
+        EXPECT_EQ(direct.client.SendToServer(upstream, plain.data(), 100, 5), c.next);
+        // Raw from the socket: the node is done with nodeGot once this arrives.
+        EXPECT_EQ(relaytest::ReadN(upstream, 4), Str("seen"));
+        EXPECT_EQ(nodeGot, Cat(plain, plain));
+
+        EXPECT_EQ(direct.client.SendToServer(direct.client.LocalSocket(), plain.data(), 100, 5), 100);
+        EXPECT_EQ(relaytest::ReadN(direct.app, 100), plain);
+    }
+}
+
+TEST(SSRClient, SendToServerReturnsZeroWhileBytesAreHeld) {
+    RelayEnable();
+    std::vector<uint8_t> head;
+    FakeNode node("aes-128-cfb", [&](int s, CCryptor&) {
+        head = relaytest::ReadToEnd(s, 500);  // the head, then silence
+        relaytest::WriteAll(s, Str("seen"));
+        relaytest::ReadToEnd(s, 5000);
+    });
+    CNodeInfo* n = MakeNode("aes-128-cfb", node.Port());
+    n->obfs = "random_head";
+    DirectClient direct;
+    ASSERT_TRUE(direct.Connect(n));
+    const int upstream = direct.client.UpstreamSocket();
+    const auto ping = Str("ping");
+    const int first = direct.client.SendToServer(upstream, ping.data(), 4, 5);
+    EXPECT_GE(first, 8);
+    EXPECT_LE(first, 103);
+    EXPECT_EQ(direct.client.SendToServer(upstream, ping.data(), 4, 5), 0);
+    // Read past the client, so that nothing asks it for the held bytes.
+    EXPECT_EQ(relaytest::ReadN(upstream, 4), Str("seen"));
+    EXPECT_EQ(head.size(), size_t(first));
+}
+
 // Drives the client without Run: PrepareNode and ConnectServer set up the upstream, then
 // RecvFromServer gets a 16-byte buffer but is told it holds 10.
 TEST(SSRClient, RecvFromServerNeverWritesPastTheCallersBuffer) {
@@ -267,16 +390,10 @@
         SendPlain(s, cipher, plain);
         relaytest::ReadToEnd(s, 5000);
     });
-    uint16_t port;
-    int listener = relaytest::ListenLoopback(port);
-    int app = relaytest::ConnectLoopback(port);
-    int local = accept(listener, nullptr, nullptr);
-    close(listener);
     {
-        CSSRCLient client(local, nullptr, nullptr);
-        client.SetNode(MakeNode("aes-128-ctr", node.Port()));
-        ASSERT_TRUE(client.PrepareNode());
-        ASSERT_EQ(client.ConnectServer(false, true, nullptr), 1);
+        DirectClient direct;
+        CSSRCLient& client = direct.client;
+        ASSERT_TRUE(direct.Connect(MakeNode("aes-128-ctr", node.Port())));
         std::vector<uint8_t> got;
         uint8_t buf[16];
         int sendBack = 0, extra = 0;
@@ -292,7 +409,6 @@
         }
         EXPECT_EQ(got, plain);
     }
-    close(app);
 }
 
 // PrependUdpHeader shifts the 7-byte address right inside buf and zero-fills the gap: 3 bytes
